The bash completion script and the manual page are built from whatever the command line defines, even when the result cannot work. A command without a name, a name or language code with a space or a quote in it, a version with a double quote, or a completion script requested while no command is defined yet all produce a damaged text without any complaint. In these cases the program should write no text and fail with an error that says which text could not be written and lists the offending definitions together. Output for sound definitions must stay as it is.

Both public functions return a string and have no way of saying that the string is useless. They copy names, language codes and the version into two formats with their own syntax, bash and roff, and trust that every value fits. When one does not, the user gets a file that looks complete, and the fault only shows later, when bash loads the script or man renders the page. At that point nothing leads back to the definition that caused it.

The clearest case is a command without a name. CLI11 keeps an option group as a subcommand with an empty name, so one call to `add_option_group` is enough to create it. In `bash_completion` the loop writes four spaces, `command->get_name()` and then `) words="`. For a nameless group with the description "Output options" and one flag `--raw`, the present code gives the line `    ) words="--raw $global" ;;`. That is a case branch without a pattern, which bash rejects as a syntax error, so the whole completion function is lost.

The second case is a value that is a single word to the program but not to bash. The `language_codes` are the values an option of type CODE takes, and they are probably joined with spaces into a word list for `compgen`. With the codes `de` and `pt BR`, that list becomes `de pt BR`, and the user is offered three words, two of which are no codes at all. An unpaired quote is worse, because it disturbs the quoting of everything after it.

Option names have the same weakness in `collect`. Each name goes into `words`, and when the type selects another target, it goes into that list as well. CLI11 checks names for the sake of its own parsing, not for bash, and how strict it is depends on its version. I therefore do not want to rely on it.

The manual page has fewer weak points, because most of its text passes through `roff`. The version, however, sits inside a quoted argument of the `.TH` line, and `roff` probably leaves double quotes alone. A version of `1.4 "beta"` then gives `"dovrel\-host 1.4 "beta""`, where the argument ends before `beta` and the rest of the header shifts. A nameless command probably also leaves its heading macro without an argument, in which case man takes the next line as the heading.

I considered repairing the values instead, by quoting them for bash and escaping them for roff. That would be the right answer if such values were legitimate, but I do not think they are. Users have to type these names in a shell, and a version with quotes in it most likely means that a build definition was quoted once too often. Escaping would hide that mistake and print it neatly. Dropping the bad entries is no better, because the header promises that the texts list exactly the commands and options the program takes.

So both functions should throw. I choose `std::runtime_error`, since the cause may be data such as the list of codes, and since the caller probably treats it like any other failed operation. What the handler in the main program catches still has to be checked, because an exception that nobody catches would end the program abruptly. The call itself is favourable: `write_text` receives the result of `bash_completion` or `manual_page` as an argument, so an exception leaves before anything reaches stdout.

One error per run would be tedious for whoever has to mend the definitions. I therefore gather the faults in a vector and raise them together in `throw_faults`, separated by semicolons. Each entry names its source, for example an option together with the command that defines it, because several commands may use the same option name. For a nameless command the message quotes the description, which is the only handle a developer has for finding it. Within one value only the first unsuitable character is named, which is enough to locate the problem.

With the new lines, the codes `de` and `pt BR` together with an option of type CODE lead to "cannot write the bash completion script: language code 'pt BR' contains a space". The nameless group from above leads to "cannot write the bash completion script: a command has no name, its description is 'Output options'". If both occur at once, the message holds both, with the command first, because the commands are checked before the codes.

The set of refused characters must not be wider than necessary. A word in a double-quoted list suffers from white space, quotes, backslashes, backticks and dollar signs, but a vertical bar or a parenthesis does no harm there. A case pattern stands outside quotes, so bash's operators matter as well. That is why there are two sets, and why `collect` picks the stricter one only when `target` is not `words`. A question mark is in neither set, so a help flag such as `-?` is still accepted.

A completion script without any command needs its own check. The command names presumably also form a pattern that finds the command on the line, and with no names that pattern is empty. The opening comment already requires a fully defined command line, so an empty list most likely means that the function is called too early. I report it for the script only. A manual page without commands is thin, but it is still a readable page, and I see no reason to refuse it.

Two further cases should stay accepted. Language codes are checked only when `codes` is not empty, since without an option of that type they have no place in the script. An empty code or an empty version is not reported either: neither breaks the quoting around it, and a caller that passes one today should keep getting its text.

The cost for existing callers is small but real. A code with a space used to yield a script that loads and offers wrong words, and it now yields an error and no script. For sound values the checks only read the strings, and the statements that build the two texts keep their form, so the output stays the same. `collect` gains two parameters, but it sits in the unnamed namespace, so no other file can depend on its signature. The opening comment should also mention the error, since the header cannot change along with this file.

A test should pin down the message and not just the exception type. I would cover an `App` without subcommands, one with an option group, the codes `de` and `pt BR` with an option of type CODE, and the same codes without such an option, which must succeed. For the manual page, a version with a double quote should fail and an ordinary one such as `1.4` should not. One more test should combine two faults and expect both in a single message, because that is the part most easily lost in later work.

@@ -4,11 +4,15 @@
  * with hidden options left out. For completion, option names are sorted by type name into lists
  * that become case patterns in the script; for the manual, each option becomes a tagged paragraph
  * with its text escaped for roff. The command line has to be fully defined before either is
- * called, because they read the definitions as they stand.
+ * called, because they read the definitions as they stand. Definitions that would damage the text,
+ * such as a command without a name, end the call with a std::runtime_error that lists them, so the
+ * caller gets either a text or the reasons why there is none.
  */
 #include "command_line_docs.h"
 
 #include <CLI/CLI.hpp>
+
+#include <stdexcept>
 
 namespace host {
 namespace {
@@ -42,10 +46,83 @@
     return text;
 }
 
+// Characters that do not stay plain text in a double-quoted word list of the script: they split the
+// word, end the quotes, or are read as quoting or expansion.
+constexpr const char *list_special = " \t\n\"'\\`$";
+// A case pattern stands outside quotes, where bash reads its operators as well.
+constexpr const char *pattern_special = " \t\n\"'\\`$|&;()<>";
+// The version is part of a quoted argument in the .TH line of the page; a double quote ends the
+// argument, a line break ends the line.
+constexpr const char *header_special = "\"\n";
+
+// `text` in quotes for an error message, kept on one line.
+std::string quoted(const std::string &text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// A character as an error message names it. White space and quotes get words, because they are
+// hard to see in a message.
+std::string character_name(char c)
+{
+    switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line break";
+    case '"': return "a double quote";
+    case '\'': return "a single quote";
+    default: return std::string("the character ") + c;
+    }
+}
+
+// Adds a fault if `text` holds one of the `special` characters; `what` says in the message where
+// the text comes from. Only the first such character is named.
+void check_text(const std::string &what, const std::string &text, const char *special,
+                std::vector<std::string> &faults)
+{
+    const std::size_t at = text.find_first_of(special);
+    if (at != std::string::npos)
+        faults.push_back(what + " contains " + character_name(text[at]));
+}
+
+// CLI11 keeps an option group as a subcommand without a name. Neither text has a place for one, and
+// its description is all that a message can identify it by.
+void check_command(const CLI::App &command, const char *special, std::vector<std::string> &faults)
+{
+    const std::string name = command.get_name();
+    if (name.empty())
+        faults.push_back("a command has no name, its description is " +
+                         quoted(command.get_description()));
+    else
+        check_text("command " + quoted(name), name, special, faults);
+}
+
+// Throws one error that lists all `faults`, if there are any; `document` is the text that cannot
+// be written because of them.
+void throw_faults(const std::string &document, const std::vector<std::string> &faults)
+{
+    if (faults.empty()) return;
+    std::string list;
+    for (const std::string &fault : faults) list += (list.empty() ? "" : "; ") + fault;
+    throw std::runtime_error("cannot write " + document + ": " + list);
+}
+
 // The option words of `app` for compgen, and the cases that complete an
 // option's value: files, folders or language codes by its type name.
-void collect(const CLI::App &app, std::vector<std::string> &words, std::vector<std::string> &files,
-             std::vector<std::string> &folders, std::vector<std::string> &codes)
+// Names that the script cannot hold are added to `faults`, where `owner`
+// tells whose option it is.
+void collect(const CLI::App &app, const std::string &owner, std::vector<std::string> &words,
+             std::vector<std::string> &files, std::vector<std::string> &folders,
+             std::vector<std::string> &codes, std::vector<std::string> &faults)
 {
     for (const CLI::Option *option : visible_options(app)) {
         if (option->get_positional()) continue;
@@ -60,6 +137,11 @@
                        : type == "CODE"                ? codes
                                                        : words;
         if (&target != &words) target.insert(target.end(), names.begin(), names.end());
+        // Names outside words become case patterns too, and a pattern can hold fewer characters
+        // than the word list.
+        const char *special = &target != &words ? pattern_special : list_special;
+        for (const std::string &name : names)
+            check_text("option " + quoted(name) + " of " + owner, name, special, faults);
     }
 }
 
@@ -119,21 +201,33 @@
 
 std::string bash_completion(const CLI::App &app, const std::vector<std::string> &language_codes)
 {
-    std::vector<std::string> global, files, folders, codes;
-    collect(app, global, files, folders, codes);
+    // The faults are gathered over the whole command line, so that one error shows all of them.
+    std::vector<std::string> global, files, folders, codes, faults;
+    collect(app, "the program", global, files, folders, codes, faults);
     std::vector<std::string> command_names;
     std::string per_command;
     for (const CLI::App *command : commands_of(app)) {
         command_names.push_back(command->get_name());
+        check_command(*command, pattern_special, faults);
         std::vector<std::string> words;
         // words is new for each command, but files, folders and codes keep growing across the
         // program and its commands, since the script picks a value's completion by the previous
         // word alone, whatever the command.
-        collect(*command, words, files, folders, codes);
+        collect(*command, "command " + quoted(command->get_name()), words, files, folders, codes,
+                faults);
         // $global is left for bash to expand when the completion runs, so the global options are
         // written out only once.
         per_command += "    " + command->get_name() + ") words=\"" + joined(words) + " $global\" ;;\n";
     }
+    // The case that finds the command on the line needs at least one name as its pattern. An empty
+    // list most likely means that the command line is not fully defined yet.
+    if (command_names.empty()) faults.push_back("no command is defined");
+    // The language codes are part of the script only if some option takes one.
+    if (!codes.empty()) {
+        for (const std::string &code : language_codes)
+            check_text("language code " + quoted(code), code, list_special, faults);
+    }
+    throw_faults("the bash completion script", faults);
     std::string script = "# bash completion for dovrel-host, written by dovrel-host from its own\n"
                          "# command line.\n"
                          "_dovrel_host()\n{\n"
@@ -171,6 +265,12 @@
 
 std::string manual_page(const CLI::App &app, const std::string &version)
 {
+    std::vector<std::string> faults;
+    check_text("version " + quoted(version), version, header_special, faults);
+    // A command's name is the heading of its section, which is a single line. Without a name, man
+    // would take the line below, the description, as the heading.
+    for (const CLI::App *command : commands_of(app)) check_command(*command, "\n", faults);
+    throw_faults("the manual page", faults);
     std::string page = ".TH DOVREL\\-HOST 1 \"\" \"dovrel\\-host " + roff(version) +
                        "\" \"User Commands\"\n"
                        ".SH NAME\n"
